The link tests can pass when a read reports success but delivers the wrong bytes. The simulated memory repeats every 256 addresses, so all pieces of a block read look alike. The three 600-byte reads share one buffer that already holds the expected data after the first. The record, sample and ASCII identification data are not compared at all, and nothing looks behind a buffer that is too small.

Make these tests check the bytes that successful reads deliver, that undersized buffers are not overrun, and that a retried middle piece ends up in its own place.

The tests around CXLink check two things about a read: the request it sends and the bytes it hands back. The first is checked well. The second is weaker than it looks, for several reasons that add up: a read that returns 1 and delivers the wrong bytes, or no bytes, can pass.

The least obvious cause is MemoryByte. It computes address * 13 + 7 and keeps the low eight bits, so the result depends on the low byte of the address alone. Block reads go out in pieces of 256 bytes, which is exactly the period of that formula. With the present rule 0x1000, 0x1100 and 0x1200 all give 0x07, and the same holds for every offset within the pieces. The expected 600 bytes are therefore one 256-byte pattern repeated, and a read that fetched its first piece three times, or stored two full pieces in swapped order, would satisfy the comparison.

The second cause is in BlockReadsGoInPiecesOf256. ReadMemory, ReadParam and ReadMemoryAscii all read 600 bytes from 0x1000 into the same buffer. After the first read succeeds, the buffer already equals Memory(0x1000, 600). If ReadParam then returned 1 without copying anything, the comparison after it would still succeed, and the same goes for ReadMemoryAscii. Those two comparisons only catch a read that writes something wrong, not one that writes nothing.

The third cause is that EveryCommandSendsExactlyItsRequest gives most of its reads one 600-byte buffer and looks only at return values. The clock and the ten-character identification are compared at the end, but the record blocks, the samples and the ASCII identification are not. IdentifyAscii is only required to return more than 0, so a result of 1 with garbage in the buffer would be accepted.

I start with the memory rule, because better comparisons are worth little while the pieces are indistinguishable. Adding (address >> 8) * 16 makes each 256-byte page differ from its neighbour by 16 in every byte. Under the new rule 0x1000 still gives 0x07, while 0x1100 gives 0x17 and 0x1200 gives 0x27. A misplaced piece now differs from the expected data in all of its bytes.

The factor 16 is chosen on purpose. The comment on MemoryByte says that the lower-case LRC test expects 0x07 at 0x1000 and 0x14 at 0x1001. For page 0x10 the new term is 16 * 16 = 256, which vanishes in the low eight bits, so both values stay as they are. A factor such as 29 would separate pages too, but it would move those two bytes and force me to rework a test that has nothing to do with this problem. The price of 16 is that the pattern repeats after 16 pages, or 4096 bytes. A 600-byte read touches only a few neighbouring pages, so this is enough, and the comment says so.

For the stale data I want a recognisable starting state, so I introduce a small helper that returns a buffer filled with 0xAA. Clearing one shared buffer between reads would also work, but each new read would then depend on somebody remembering the reset. Separate buffers make the mistake harder to repeat, and they let all comparisons stand together after the calls. A single memory byte can happen to be 0xAA, but the one-byte reads here expect 0x14 at 0xC001 and 0xFE at 0x1013, so neither can be satisfied by the fill.

In the command test I size each buffer to its answer exactly: 256 bytes for the memory read and the RTU record block, 40 for the ASCII records, 240 for 20 records of 6 channels at 2 bytes, and 7 for the ASCII identification. The whole buffer can then be compared without slicing. The interface of CXLink asks for no more than this: an RTU record block needs 256 bytes, and the timed read delivers records times channels times 2 bytes. The order of the calls has to stay, because the recorded requests are compared in that order.

The expected record data needs some care. The RTU read at index 0x00080020 is probably answered from the low word of the index, 0x0020, while the ASCII form carries 24 bits and starts at 0x080020. I write each expectation with the address its form uses. Both starts give 0xA7 as the first byte, since the page term for 0x0800 also vanishes. The data alone therefore does not tell the two addresses apart, but the request comparison in the same test already pins the address bytes.

BuffersBoundEveryCopy has a related gap. Its comment says that each read must fail instead of writing past the ten bytes, yet the test only looks at the return value. A read that copied 16 bytes and then returned 0 would go unnoticed unless the overrun happened to crash something. I hand out the first ten bytes of a 300-byte buffer instead, which is longer than the largest answer of 256 bytes, and check that the remaining 290 bytes still hold the fill. I do not check the first ten bytes, because a failed read may leave something there.

The identification part of that test gets its own 16-byte buffer. Given six bytes, IdentifyAscii must return 0 and leave the other ten alone. Given seven, it must return 7 and write the seven characters, with the nine bytes behind them untouched. The zero-length read gets the same kind of check: its one-byte buffer is already prefilled, but nothing ever looks at it afterwards.

The block-read test also compares the requests unevenly. The list r has nine entries, but r[4], r[6] and r[7] have no expectation, so the middle piece of ReadParam and the first two pieces of ReadMemoryAscii are never checked on the wire. I fill these in. For a full ASCII piece the length field is 0x01, 0x00: the RTU read with function 0x16 encodes 256 that way, and the last ASCII piece already shows a two-byte length with 88 in its low byte.

The retry test reads eight bytes, which is a single piece, and on success it never looks at them. I compare them with Memory(0xC000, 8). That still does not cover a retry in the middle of a longer read, where a mistake in advancing the position would do damage. A separate test reads 600 bytes through ReadParam while the second request goes unanswered once. It expects four requests, with the second one repeated unchanged, and the full data in the buffer. With the present MemoryByte the data half of that test would prove little, which is another reason to change the memory rule as well.

All of this stays inside the tests, and no existing expectation becomes weaker. What I rely on is that the simulated answers come from the same MemoryByte as the expected data, which is probably so since both are described as one instrument memory. If that holds, the replies and the expectations move together, and the new checks fail only when CXLink fetches, places or bounds the data wrongly.

@@ -18,9 +18,18 @@
 using kvrtest::Bytes;
 
 // Simulated instrument memory: each address's byte is derived from the address alone, so any range
-// can be predicted without state. For example, 0x1000 gives 53255 mod 256 = 0x07 and 0x1001 gives
-// 0x14, the two bytes the lower-case LRC test expects.
-std::uint8_t MemoryByte(unsigned address) { return static_cast<std::uint8_t>(address * 13 + 7); }
+// can be predicted without state. The first term repeats every 256 addresses, which is the size of
+// a block read's piece; the page term shifts each page by 16 against the one before, so that
+// pieces fetched from the wrong place or stored in the wrong order show. The whole pattern repeats
+// after 4096 bytes, more than any read here covers. For example, 0x1000 gives 53511 mod 256 = 0x07
+// and 0x1001 gives 0x14, the two bytes the lower-case LRC test expects, while 0x1100 gives 0x17.
+std::uint8_t MemoryByte(unsigned address) {
+    return static_cast<std::uint8_t>(address * 13 + (address >> 8) * 16 + 7);
+}
+
+// A buffer that no read has written to yet. Each read whose data is compared gets a fresh one, so
+// a success that delivered nothing cannot pass on what an earlier read left behind.
+Bytes Unread(std::size_t size) { return Bytes(size, 0xAA); }
 
 // Builds the expected contents of length bytes starting at start, one byte at a time through
 // MemoryByte; a length of 0 gives an empty vector.
@@ -121,23 +130,30 @@
 TEST_F(LinkTest, EveryCommandSendsExactlyItsRequest) {
     kvrtest::ScriptedPeer peer(GoodReply);
     Connect(peer);
-    Bytes buffer(600);
+    // One buffer per read, each exactly as large as the data it receives.
+    Bytes memory = Unread(256);
+    Bytes idAscii = Unread(7);
+    Bytes param = Unread(1);
+    Bytes memoryAscii = Unread(1);
+    Bytes records = Unread(256);
+    Bytes recordsAscii = Unread(40);
+    Bytes samples = Unread(20 * 6 * 2);
     char id[10];
     std::uint8_t clock[6];
-    ASSERT_EQ(link.ReadMemory(0x0000, 256, buffer), 1);
+    ASSERT_EQ(link.ReadMemory(0x0000, 256, memory), 1);
     ASSERT_EQ(link.Identify(id), 10);
-    ASSERT_GT(link.IdentifyAscii(buffer), 0);
-    ASSERT_EQ(link.ReadParam(0xC001, 1, buffer), 1);
-    ASSERT_EQ(link.ReadMemoryAscii(0x1013, 1, buffer), 1);
+    ASSERT_EQ(link.IdentifyAscii(idAscii), 7);
+    ASSERT_EQ(link.ReadParam(0xC001, 1, param), 1);
+    ASSERT_EQ(link.ReadMemoryAscii(0x1013, 1, memoryAscii), 1);
     ASSERT_EQ(link.ReadClock(clock), 1);
     // A last argument of 0 sends RTU function 0x13 with the full 32-bit index. A value of 1 sends
     // the ASCII form with only the index's three low bytes and the count 40.
-    ASSERT_EQ(link.ReadRecords(0x00080020, buffer, 256, 0), 1);
-    ASSERT_EQ(link.ReadRecords(0x00080020, buffer, 40, 1), 1);
+    ASSERT_EQ(link.ReadRecords(0x00080020, records, 256, 0), 1);
+    ASSERT_EQ(link.ReadRecords(0x00080020, recordsAscii, 40, 1), 1);
     const kvr::Time t = kvr::MakeTime({2024, 5, 6, 7, 8, 9});
     // The request carries the time as 24, 5, 6, 7, 8, 9, followed by the two trailing arguments 20
     // and 6.
-    ASSERT_EQ(link.ReadRecordsAt(t, 20, 6, buffer), 1);
+    ASSERT_EQ(link.ReadRecordsAt(t, 20, 6, samples), 1);
 
     auto ascii = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
     const std::vector<Bytes> expected = {
@@ -155,6 +171,16 @@
     // Identify fills exactly ten characters with no terminator, so only ten bytes are compared.
     EXPECT_EQ(std::string(id, 10), "QZK2TW1009");
     EXPECT_EQ(Bytes(clock, clock + 6), (Bytes{24, 5, 6, 7, 8, 9}));
+    // Each of the other reads delivered its data alone, without count bytes or echoed fields.
+    EXPECT_EQ(memory, Memory(0x0000, 256));
+    EXPECT_EQ(std::string(idAscii.begin(), idAscii.end()), "QDV0003");
+    EXPECT_EQ(param, Memory(0xC001, 1));
+    EXPECT_EQ(memoryAscii, Memory(0x1013, 1));
+    // The peer serves the RTU block from the index's low word and the ASCII one from its low 24
+    // bits.
+    EXPECT_EQ(records, Memory(0x0020, 256));
+    EXPECT_EQ(recordsAscii, Memory(0x080020, 40));
+    EXPECT_EQ(samples, Memory(0, 20 * 6 * 2));
 }
 
 TEST_F(LinkTest, RepliesThatDoNotAnswerTheRequestFail) {
@@ -246,18 +272,26 @@
     EXPECT_EQ(link.ReadMemoryAscii(0x1000, 16, buffer), 0);
 }
 
-// Every read asks for more than the ten-byte buffer holds (16 bytes, 256 bytes, and 20 * 6 * 2 =
-// 240 bytes), so each must fail instead of writing past it.
+// The first three reads ask for more than the ten bytes they are given (16 bytes, 256 bytes, and
+// 20 * 6 * 2 = 240 bytes), so each must fail instead of writing past them. The ten bytes are the
+// front of a buffer longer than any of the answers, so a copy that goes too far shows in the rest.
 TEST_F(LinkTest, BuffersBoundEveryCopy) {
     kvrtest::ScriptedPeer peer(GoodReply);
     Connect(peer, 1);
-    Bytes small(10);
-    EXPECT_EQ(link.ReadMemory(0, 16, small), 0);
-    EXPECT_EQ(link.ReadRecords(0, small, 256, 0), 0);
-    EXPECT_EQ(link.ReadRecordsAt(kvr::MakeTime({2024, 1, 1}), 20, 6, small), 0);
+    Bytes whole = Unread(300);
+    EXPECT_EQ(link.ReadMemory(0, 16, {whole.data(), 10}), 0);
+    EXPECT_EQ(link.ReadRecords(0, {whole.data(), 10}, 256, 0), 0);
+    EXPECT_EQ(link.ReadRecordsAt(kvr::MakeTime({2024, 1, 1}), 20, 6, {whole.data(), 10}), 0);
+    // What a failed read leaves in its own ten bytes is not checked.
+    EXPECT_EQ(Bytes(whole.begin() + 10, whole.end()), Unread(290));
+
     // "QDV0003" needs seven bytes.
-    EXPECT_EQ(link.IdentifyAscii({small.data(), 6}), 0);
-    EXPECT_EQ(link.IdentifyAscii({small.data(), 7}), 7);
+    Bytes name = Unread(16);
+    EXPECT_EQ(link.IdentifyAscii({name.data(), 6}), 0);
+    EXPECT_EQ(Bytes(name.begin() + 6, name.end()), Unread(10));
+    EXPECT_EQ(link.IdentifyAscii({name.data(), 7}), 7);
+    EXPECT_EQ(std::string(name.begin(), name.begin() + 7), "QDV0003");
+    EXPECT_EQ(Bytes(name.begin() + 7, name.end()), Unread(9));
 }
 
 TEST_F(LinkTest, AsciiRepliesInLowerCaseFailTheLrc) {
@@ -283,17 +317,22 @@
 TEST_F(LinkTest, BlockReadsGoInPiecesOf256) {
     kvrtest::ScriptedPeer peer(GoodReply);
     Connect(peer);
-    Bytes buffer(600);
-    ASSERT_EQ(link.ReadMemory(0x1000, 600, buffer), 1);
-    EXPECT_EQ(buffer, Memory(0x1000, 600));
-    ASSERT_EQ(link.ReadParam(0x1000, 600, buffer), 1);
-    EXPECT_EQ(buffer, Memory(0x1000, 600));
-    ASSERT_EQ(link.ReadMemoryAscii(0x1000, 600, buffer), 1);
-    EXPECT_EQ(buffer, Memory(0x1000, 600));
-    Bytes none(1, 0x55);
-    // A zero-length read succeeds without touching the line; the total of nine requests checked
-    // below shows that it sent nothing.
+    // The three reads cover the same addresses, so a shared buffer would already hold the right
+    // bytes when the second and third begin.
+    Bytes memory = Unread(600);
+    ASSERT_EQ(link.ReadMemory(0x1000, 600, memory), 1);
+    EXPECT_EQ(memory, Memory(0x1000, 600));
+    Bytes param = Unread(600);
+    ASSERT_EQ(link.ReadParam(0x1000, 600, param), 1);
+    EXPECT_EQ(param, Memory(0x1000, 600));
+    Bytes memoryAscii = Unread(600);
+    ASSERT_EQ(link.ReadMemoryAscii(0x1000, 600, memoryAscii), 1);
+    EXPECT_EQ(memoryAscii, Memory(0x1000, 600));
+    Bytes none = Unread(1);
+    // A zero-length read succeeds without touching the line or the buffer; the total of nine
+    // requests checked below shows that it sent nothing.
     ASSERT_EQ(link.ReadMemory(0x1000, 0, none), 1);  // no piece at all
+    EXPECT_EQ(none, Unread(1));
 
     const std::vector<Bytes> r = peer.Requests();
     ASSERT_EQ(r.size(), 9u);
@@ -302,9 +341,15 @@
     EXPECT_EQ(r[1], kvr::frame::MakeRtu(1, 0x03, Bytes{0x11, 0x00, 0x00, 128}));
     EXPECT_EQ(r[2], kvr::frame::MakeRtu(1, 0x03, Bytes{0x12, 0x00, 0x00, 44}));
     EXPECT_EQ(r[3], kvr::frame::MakeRtu(1, 0x16, Bytes{0x10, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(r[4], kvr::frame::MakeRtu(1, 0x16, Bytes{0x11, 0x00, 0x01, 0x00}));
     EXPECT_EQ(r[5], kvr::frame::MakeRtu(1, 0x16, Bytes{0x12, 0x00, 0x00, 88}));
-    const std::string lastAscii = kvr::frame::MakeAscii(Bytes{0x01, 0x03, 0x12, 0x00, 0x00, 88});
-    EXPECT_EQ(r[8], Bytes(lastAscii.begin(), lastAscii.end()));
+    auto ascii = [](const Bytes& request) {
+        const std::string text = kvr::frame::MakeAscii(request);
+        return Bytes(text.begin(), text.end());
+    };
+    EXPECT_EQ(r[6], ascii({0x01, 0x03, 0x10, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(r[7], ascii({0x01, 0x03, 0x11, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(r[8], ascii({0x01, 0x03, 0x12, 0x00, 0x00, 88}));
 }
 
 // Each case lists the attempts, how many of the first requests go unanswered, the expected result
@@ -328,11 +373,34 @@
         p.attempts = c.attempts;
         ASSERT_EQ(fresh.Connect(p), 1);
         fresh.SetDelayScale(0);
-        Bytes buffer(8);
+        Bytes buffer = Unread(8);
         EXPECT_EQ(fresh.ReadParam(0xC000, 8, buffer), c.expected)
             << c.attempts << "/" << c.silentTries;
         EXPECT_EQ(peer.Requests().size(), c.requests) << c.attempts << "/" << c.silentTries;
+        if (c.expected) {
+            EXPECT_EQ(buffer, Memory(0xC000, 8)) << c.attempts << "/" << c.silentTries;
+        }
     }
+}
+
+// The second of three pieces goes unanswered once. Its retry must ask for the same addresses again
+// and fill the same part of the buffer, and the pieces around it are asked for once each.
+TEST_F(LinkTest, ARetriedPieceFillsItsOwnPlace) {
+    std::atomic<int> seen{0};
+    kvrtest::ScriptedPeer peer([&](const Bytes& raw, const kvrsim::Request& r) {
+        return ++seen == 2 ? Bytes{} : GoodReply(raw, r);
+    });
+    Connect(peer);
+    Bytes buffer = Unread(600);
+    ASSERT_EQ(link.ReadParam(0x1000, 600, buffer), 1);
+    EXPECT_EQ(buffer, Memory(0x1000, 600));
+    const std::vector<Bytes> expected = {
+        kvr::frame::MakeRtu(1, 0x16, Bytes{0x10, 0x00, 0x01, 0x00}),
+        kvr::frame::MakeRtu(1, 0x16, Bytes{0x11, 0x00, 0x01, 0x00}),
+        kvr::frame::MakeRtu(1, 0x16, Bytes{0x11, 0x00, 0x01, 0x00}),
+        kvr::frame::MakeRtu(1, 0x16, Bytes{0x12, 0x00, 0x00, 88}),
+    };
+    EXPECT_EQ(peer.Requests(), expected);
 }
 
 // A default-constructed link is not connected, so every read returns 0, and connecting to a
